The two-sample t results should not depend on the unit in which the data are expressed, but today they do. With very small or very large standard deviations, the Welch degrees of freedom become NaN, although the deviations and the standard error are ordinary doubles. The pooled standard deviation collapses to zero or infinity in the same way, only at more extreme magnitudes. Both variants should give correct degrees of freedom, pooled deviation and standard error for finite, nonzero standard deviations of any magnitude. Results for data of ordinary size must stay exactly as they are.

The Welch branch of RunTwoSampleTHelper squares each standard error to get v1 and v2, and then forms (v1 + v2) * (v1 + v2) over a denominator that also holds products of squares. These terms are fourth powers of the standard deviation. A double runs out of range near 1e308 and below about 5e-324, so a fourth power leaves that range for deviations around 1e80 or 1e-81. The deviations themselves are perfectly representable at that point.

Take firstStandardDeviation 1e-90, secondStandardDeviation 2e-90 and ten observations in each sample. Then v1 is about 1e-181 and v2 about 4e-181, which are both fine. The numerator would be 2.5e-361 and underflows to zero, and both terms of the denominator do the same. The degrees of freedom are therefore 0/0, which is NaN. The returned std::sqrt(v1 + v2) is still correct at about 7.07e-91, so only the degrees of freedom are lost.

That loss matters because the t quantile is documented to give NaN for a NaN df. Both limits then become NaN with return code 0. The header tells callers that NaN comes from NaN in the data or from too few observations, and neither applies here. The same two samples expressed in a unit 1e90 times smaller have deviations 1 and 2, and they give 13 degrees of freedom.

The pooled branch has a weaker form of the same defect, because it squares only once. With deviations 1e-170 and 2e-170 each square underflows, so pooledStandardDeviation is 0 and so is the returned standard error. The interval then shrinks to a single point, which is worse than NaN because it looks like a valid answer. With 1e160 and 2e160 the squares overflow and the pooled deviation is infinite, whereas the right value is about 1.58e160.

The cause in both branches is that quantities proportional to a power of the unit are formed before that unit cancels or is brought back by the square root. The degrees of freedom are a pure ratio and do not depend on the unit at all. The pooled deviation and the standard error are linear in it. So I can divide both deviations by a common factor, do the arithmetic on numbers near one, and multiply the linear results back.

I choose a power of two as that factor, not the larger deviation itself. Dividing by the larger deviation would also cure the range problem, but it rounds. The Welch value goes through std::floor, so a change in the last bit can move the result by a whole degree of freedom when the ratio is close to an integer. Equal sizes with equal deviations give exactly such a ratio. A power of two changes only the binary exponent, so each product, quotient and sum rounds as it does now.

The square root fits this scheme as well. The variances carry the factor squared, which is an even power of two, so their square root carries the factor itself, and std::ldexp restores it without rounding as long as the result is a normal double. For two samples of at least two observations whose present intermediates stay in range, I therefore expect the same bits as today, and existing reference values should not move.

Rewriting the Welch formula with the weight v1 / (v1 + v2) would be another way. It removes the fourth powers, but v1 and v2 are still squares, so it fails at the next threshold and does nothing for the pooled branch. It also changes the rounding before the floor. Using long double would widen the range only where that type is wider than double, and would change results too. One scaling step that both branches share is simpler to reason about.

The scaling goes into scaleDeviations, which returns a small ScaledDeviations struct with both values and the exponent. It takes the exponent of the larger absolute value with std::ilogb, which also handles subnormal numbers. The larger deviation ends up in [1, 2). If the smaller one is so much smaller that its scaled square underflows, its share is far below the rounding error of the sum for samples of two or more.

Some inputs have no usable exponent. If the larger deviation is zero, infinite or NaN, the exponent stays 0 and both values pass through untouched. Two constant samples therefore still give NaN degrees of freedom with Welch and a zero pooled deviation, as they do now. A NaN in only one deviation survives the scaling and reaches the results. I leave these cases alone because the header promises NaN for unusable data, and this work concerns range only.

A sample of size one needs a remark. Its Welch term divides by n - 1, which is zero, and that division happens with or without scaling. Only a summary record that claims a deviation for a single observation, and one differing from the other deviation by some 160 orders of magnitude, could get a different answer. That input has no statistical meaning, so I do not add a branch for it.

In the first example the exponent is now -298, and the scaled deviations are about 0.509 and 1.019. The ratio is about 13.24, so degreesOfFreedom is 13, and the standard error returns to about 7.07e-91. In the pooled example with 1e-170 and 2e-170 the deviation becomes about 1.58e-170 on 18 degrees of freedom. The signatures and the order of the calls do not change, so the command-line tool and the Python binding need nothing.

A test should use the summary forms, since they set the deviations directly. It should run one pair of deviations at scale 1 and again multiplied by large and small powers of two, then require equal degrees of freedom and exactly scaled standard errors and pooled deviations. The raw-data forms depend on CalculateMeanAndStdDev, which probably squares deviations as well, so their reach at the far extremes still has to be checked separately.

@@ -1,7 +1,9 @@
 // Two-sample t interval and test for the difference of two means: with a
 // pooled variance on n1 + n2 - 2 degrees of freedom, or with separate
 // variances (Welch, 1947) on Satterthwaite's (1946) approximate degrees of
-// freedom, rounded down to a whole number.
+// freedom, rounded down to a whole number. The variances are formed from
+// standard deviations scaled by a common power of two, so the results do not
+// depend on the unit of the data.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,30 @@
 namespace v0 {
 
 namespace {
+
+// Both standard deviations divided by 2^exponent, which brings the larger one into [1, 2). Their
+// squares and fourth powers then stay within the range of a double, whatever the unit of the
+// data. A power of two changes only the binary exponent, so the scaling itself does not round.
+struct ScaledDeviations {
+  double first;
+  double second;
+  int exponent;
+};
+
+// When the larger deviation is zero, infinite or NaN there is no exponent to take out: both values
+// pass unchanged with exponent 0.
+ScaledDeviations scaleDeviations(double s1, double s2) {
+  ScaledDeviations scaled = {s1, s2, 0};
+  const double size1 = std::fabs(s1);
+  const double size2 = std::fabs(s2);
+  const double larger = size1 > size2 ? size1 : size2;
+  if (larger > 0.0 && std::isfinite(larger)) {
+    scaled.exponent = std::ilogb(larger);
+    scaled.first = std::ldexp(s1, -scaled.exponent);
+    scaled.second = std::ldexp(s2, -scaled.exponent);
+  }
+  return scaled;
+}
 
 // Fills difference, standard errors and degrees of freedom through the summary overload of
 // RunTwoSampleTHelper before the t quantile function is built, so that function sees the new
@@ -35,6 +61,27 @@
   record->statistic = (record->difference - delta0) / standardError;
   record->pValue = TPValue(record->statistic, record->degreesOfFreedom, alternative);
   return qelOk;
+}
+
+// Pooled standard deviation on df = n1 + n2 - 2 degrees of freedom, in the unit of the data.
+double pooledDeviation(ScaledDeviations const& scaled, double n1, double n2, double df) {
+  const double s1 = scaled.first;
+  const double s2 = scaled.second;
+  const double variance = (n1 - 1.0) * s1 * s1 / df + (n2 - 1.0) * s2 * s2 / df;
+  return std::ldexp(std::sqrt(variance), scaled.exponent);
+}
+
+// Standard error of the difference with separate variances, in the unit of the data. Writes
+// Satterthwaite's degrees of freedom, a ratio in which the common scale cancels.
+double welchStandardError(ScaledDeviations const& scaled, double n1, double n2, double* df) {
+  const double e1 = scaled.first / std::sqrt(n1);
+  const double e2 = scaled.second / std::sqrt(n2);
+  // v1 and v2 are the scaled squared standard errors of each mean.
+  const double v1 = e1 * e1;
+  const double v2 = e2 * e2;
+  // Whole degrees of freedom only: the quantile and P-value see an integer.
+  *df = std::floor((v1 + v2) * (v1 + v2) / (v1 * (v1 / (n1 - 1.0)) + v2 * (v2 / (n2 - 1.0))));
+  return std::ldexp(std::sqrt(v1 + v2), scaled.exponent);
 }
 
 }  // namespace
@@ -74,22 +121,16 @@
   record->difference = record->firstMean - record->secondMean;
   record->firstStandardError = s1 / std::sqrt(n1);
   record->secondStandardError = s2 / std::sqrt(n2);
+  const ScaledDeviations scaled = scaleDeviations(s1, s2);
   if (pooled) {
     // The counts are summed as integers, then 2 is taken off in double.
     const double df =
         static_cast<double>(static_cast<unsigned long>(record->firstN) + record->secondN) - 2.0;
     record->degreesOfFreedom = df;
-    record->pooledStandardDeviation =
-        std::sqrt((n1 - 1.0) * s1 * s1 / df + (n2 - 1.0) * s2 * s2 / df);
+    record->pooledStandardDeviation = pooledDeviation(scaled, n1, n2, df);
     return record->pooledStandardDeviation * std::sqrt(1.0 / n1 + 1.0 / n2);
   }
-  // v1 and v2 are the squared standard errors of each mean.
-  const double v1 = record->firstStandardError * record->firstStandardError;
-  const double v2 = record->secondStandardError * record->secondStandardError;
-  // Whole degrees of freedom only: the quantile and P-value see an integer.
-  record->degreesOfFreedom =
-      std::floor((v1 + v2) * (v1 + v2) / (v1 * (v1 / (n1 - 1.0)) + v2 * (v2 / (n2 - 1.0))));
-  return std::sqrt(v1 + v2);
+  return welchStandardError(scaled, n1, n2, &record->degreesOfFreedom);
 }
 
 // From raw data: the means and deviations are computed first, then the interval only.
@@ -107,7 +148,8 @@
   return testFromSummary(record, pooled, confidence, type, alternative, delta0);
 }
 
-// The summary forms need the means, standard deviations and sizes already in the record.
+// The summary forms need the means, standard deviations and sizes already in the record. The
+// squares of the standard deviations need not be representable as doubles.
 int RunTwoSampleT(TwoSampleT* record, bool pooled, double confidence, IntervalType type) {
   double standardError = 0.0;
   return intervalFromSummary(record, pooled, confidence, type, &standardError);
